The held-key test holds Insert once and 'a' once in a run of the key log program, so nothing checks what happens when the same key is held again. If the program kept some state from the first hold, the second could fail to toggle Insert, fail to repeat or lose its release, and the test would still pass. Please cover a second hold of both keys: Insert must toggle back, 'a' must repeat again, and both holds of a key must end in their own release. The checks on single holds must stay as they are.

The present test starts the key log program, holds Insert for 1000 ms, pauses for 100 ms, holds 'a' for 1000 ms, pauses again and presses Escape. It then reads the log file into lines and runs its checks. Each key goes down and up exactly once in that run, so the test only shows that a first hold works.

A program that handles auto-repeat has to tell a fresh press from a repeated one, so it probably remembers which keys are down. That memory has to be cleared on release. If it were not, the second hold of Insert would look like more repeats of the first, and the insert mode would not change back. The present sequence cannot expose this, because neither key is ever pressed a second time.

I cannot simply append more holds to the existing run. Its last check requires make_after_break to be lines.end(), so no make code of 'a' may follow its break code. A second hold of 'a' in the same run would break that check by design, and I do not want to loosen it. The second hold therefore needs a run of its own, with its own expectations.

Two runs need the same start, the same wait for the "Logging keys" screen, the same exit and the same reading of the log. Copying all of that into a second test would leave two versions to maintain. Instead I turn the common part into a helper, log_held_keys, which takes the keys to hold and fills a vector with the logged lines. A list of key names is enough as a parameter, because both tests do nothing but hold keys one after another. A callback that drives the window would be more general than either test needs.

The helper returns void and hands the lines back through a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside the helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be followed by a string of misleading failures on an empty log. The display check stays in the tests themselves, since GTEST_SKIP in the helper would return from the helper alone and the test would carry on.

For the existing test the key list is Insert, then 'a'. The loop holds each for 1000 ms and pauses 100 ms after each, which is the same sequence and timing as today. The log and count definitions still follow directly, so its checks work on the same kind of data as before.

The new test passes Insert, Insert, 'a', 'a'. I do not assume whether insert mode starts on or off: two toggles give one "insert 1" and one "insert 0" in either case, so I expect each exactly once. Insert's release entry, "hit -20992", must appear twice. Suppose the program wrongly took the second hold for more repeats and logged only "insert 1". The present run would still look correct, because it holds Insert once. In the new run the count of "insert 0" would be 0 instead of 1, and the test would fail.

For 'a', totals alone are too weak, because many repeats in the first hold could hide a second hold that gave a single press. I split the log at the first "hit -97" and expect more than three "hit 97" entries on each side. For example, ten presses, a release, one press and a release have eleven presses in total, but the count after the first release is 1, so the check fails. I also expect exactly two "hit -97" entries, two "scan 9e" entries, and no press after the last release. Together these rule out a release in the middle of either hold. If no release is logged at all, std::find gives the end of the range and the counts remain well defined, so the test fails cleanly.

The price is time: four holds with their pauses take about 4.4 seconds, on top of starting the program once more. Shorter holds would save some of that, but they would come closer to the server's repeat delay and make the count of more than three less dependable. I keep 1000 ms for every hold, so both tests depend on auto-repeat in the same way. The comment at the top of the file also has to say that holding a key again is part of what is checked.

@@ -1,5 +1,6 @@
 // A key held down in the program's window: the server repeats it, and the program must
-// see repeated presses and one release, never a release between the repeats.
+// see repeated presses and one release, never a release between the repeats. Holding the
+// key again must do the same once more.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,9 +29,10 @@
     return out.str();
 }
 
-TEST(HeldKeys, RepeatWithoutReleasesUntilLetGo) {
-    Display* d = test_display();
-    if (!d) GTEST_SKIP() << "no X display";
+// Runs the key log program, holds `keys` down one after another, ends the program with
+// Escape and leaves what it logged in `lines`.
+void log_held_keys(Display* d, const std::vector<std::string>& keys,
+                   std::vector<std::string>& lines) {
     char log_path[] = "/tmp/varnoos-key-log-XXXXXX";
     int fd = mkstemp(log_path);
     ASSERT_GE(fd, 0);
@@ -44,15 +46,22 @@
     ASSERT_EQ(program.wait_for_screen(ready), ready);
 
     // The server's auto-repeat starts after its delay and repeats many times a second.
-    hold_key(d, program.window(), "Insert", 1000);
-    pause_ms(100);
-    hold_key(d, program.window(), "a", 1000);
-    pause_ms(100);
+    for (const std::string& key : keys) {
+        hold_key(d, program.window(), key, 1000);
+        pause_ms(100);
+    }
     press_key(d, program.window(), "Escape");
     EXPECT_EQ(program.wait_for_exit(), 0);
 
-    std::vector<std::string> lines = read_lines(log_path);
+    lines = read_lines(log_path);
     unlink(log_path);
+}
+
+TEST(HeldKeys, RepeatWithoutReleasesUntilLetGo) {
+    Display* d = test_display();
+    if (!d) GTEST_SKIP() << "no X display";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(log_held_keys(d, {"Insert", "a"}, lines));
     const std::string log = joined(lines);
     auto count = [&](const std::string& entry) { return std::count(lines.begin(), lines.end(), entry); };
 
@@ -73,4 +82,26 @@
     EXPECT_EQ(make_after_break, lines.end()) << log;
 }
 
+TEST(HeldKeys, SecondHoldStartsAfresh) {
+    Display* d = test_display();
+    if (!d) GTEST_SKIP() << "no X display";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(log_held_keys(d, {"Insert", "Insert", "a", "a"}, lines));
+    const std::string log = joined(lines);
+    auto count = [&](const std::string& entry) { return std::count(lines.begin(), lines.end(), entry); };
+
+    // Insert toggled one way by the first hold and back by the second.
+    EXPECT_EQ(count("insert 1"), 1) << log;
+    EXPECT_EQ(count("insert 0"), 1) << log;
+    EXPECT_EQ(count("hit -20992"), 2) << log;
+    // Both holds of 'a' repeated, each before its own single release.
+    EXPECT_EQ(count("hit -97"), 2) << log;
+    EXPECT_EQ(count("scan 9e"), 2) << log;
+    auto first_release = std::find(lines.begin(), lines.end(), "hit -97");
+    EXPECT_GT(std::count(lines.begin(), first_release, "hit 97"), 3) << log;
+    EXPECT_GT(std::count(first_release, lines.end(), "hit 97"), 3) << log;
+    auto last_release = std::find(lines.rbegin(), lines.rend(), "hit -97");
+    EXPECT_EQ(std::count(lines.rbegin(), last_release, "hit 97"), 0) << log;
+}
+
 }  // namespace
